When one of the formatter's integer or real comparisons with the C library fails, the message is hard to use. It quotes both texts in full, so a 9999-column field buries the one wrong digit, and after a refusal it says only "refused", not where the formatter stopped. The test with several conversions does not name the refused one either. If the C library itself reports an error, or the largest double prints too short, an unrelated string exception can end the test. Failures should say briefly what went wrong and where, with every present check still made.

The checks in these tests are sound, but what they say on failure is weak. Both real_matches and integer_matches build the same message: the format, the value, the word "refused, " when printed.ok is false, then the whole printed text and the whole text from the C library. That works for a short number. The formatter accepts widths up to 9999 and precisions up to 300, though, and there a complete dump of both texts is close to useless.

Take INT_MIN under "%9999d" and suppose the formatter got the last digit wrong. The present message holds two runs of 9999 characters, nearly all spaces, and the reader has to find the differing digit alone. What the reader needs is the stretch around the first difference, the two lengths, and how many leading characters agree.

Refusals lose information as well. The formatter returns a pointer to the '%' of the conversion it refuses, and the result type already carries that remainder in printed.refused. The comparison messages never show it. If "%-10.2f" were refused for one third, the present message would say refused, printed "", and then what the C library prints. In the test with several conversions, EXPECT_TRUE(printed.ok) reports a bare false, although that format has five conversions that could be at fault.

The third weakness is in c_library. The first vsnprintf call returns the needed length, and a negative return means an error. With -1, the cast plus one gives a string of size 0, the second call has no room to write, and the final resize receives the largest std::size_t value. That throws std::length_error from inside the string class, which mentions neither the format nor the C library. I don't expect the present formats to cause this, but a helper that measures other code should report its own failure clearly.

I handle that case right after the length is known. A negative length closes the copied argument list with va_end(again) and throws std::runtime_error with the format in its text. The first list is already closed at that point, so both are released before the throw. Returning an empty string would be worse, because it could agree with an empty output and hide the error. A googletest assertion inside c_library would record the failure but would still need some value to return, so an exception fits better. It needs the stdexcept header.

For the comparison messages I put the wording into one helper, describe_mismatch, which takes the Printed result and the expected text and returns a string. The two matching functions keep their own conditions and their own prefix with format and value, so what counts as a match does not move. The alternative is to move the whole comparison into a shared function returning an AssertionResult, but that would restructure both functions for no better message. The helper runs on the failure path alone, so the large loops over values do no extra work while they pass.

The helper counts the leading characters on which the two texts agree, with a loop that stops at the end of the shorter one. Hence the count is never greater than either length. That covers one text being a prefix of the other, and also a refusal after the right text, where the count equals the full length. In both cases the lengths and the refused remainder explain the failure even though no differing character exists.

A second helper, quoted_near, does the shortening. Texts of at most 80 characters are quoted whole, so ordinary messages still show everything. A longer text is cut to at most 80 characters starting 40 before the first difference, or at the beginning when the difference comes earlier, with dots on each side where something is left out. Since the position is at most the text's length, the start passed to substr stays in range. I quote through PrintToString from googletest, because a raw line end or tab would otherwise be unreadable in a message.

With the "%9999d" example, 9998 characters agree, so the excerpt starts at index 9958 and holds the last 41 characters: 30 spaces and the 11 characters of the number. The message gives length 9999 for both texts and says that the first 9998 characters agree. In the refused "%-10.2f" example, the message now reads that it refused from "%-10.2f" on, printed "" with length 0, and that the C library prints "0.33      " with length 10.

The test of the largest double needs a small reordering. Its comment says that a refusal could leave the text short and that substr throws past the end, but the test stops only on a refusal. A text of, say, 17 characters that was not refused fails EXPECT_EQ on the size, and then substr(309 - 20) throws std::out_of_range. The comparison with the C library at the end is never reached, so its detail is missing exactly when it is wanted.

I therefore make the size check an ASSERT_EQ and compare with the C library first, through real_matches, so its message appears before anything can stop the test. It formats the value once more, which costs next to nothing. The literal checks on the first 20 digits and on the tail stay. They still run when the size is right but the C library disagrees, which matters because they don't depend on the host's output. The comment there has to change too, since a refusal is not the only way to get a short text.

In the test with several conversions I only attach the refused remainder to the existing assertion. Its text comparison stays a plain EXPECT_EQ, as both strings are short. No new test case is needed: the conditions that decide success are the same, so anything that passes today should still pass, and a failing case added to exercise the messages would break the suite. What remains to check is that a deliberately wrong expectation gives a readable message when tried locally.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
 	// without the terminator.
 	const int length = std::vsnprintf(nullptr, 0, format, args);
 	va_end(args);
+	// A negative length means that the C library failed. The resize below would take it for a huge
+	// size and throw an error that says nothing of the format.
+	if (length < 0) {
+		va_end(again);
+		throw std::runtime_error(std::string("the C library cannot print the format \"") +
+		                         format + "\"");
+	}
 	// The extra character holds the terminator that vsnprintf writes, and the resize below drops
 	// it again: "42" has length 2, is printed into 3 characters and is cut back to 2.
 	std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -97,6 +105,41 @@
 	return __builtin_bit_cast(double, bits);
 }
 
+// Quotes a text for a failure message, with line ends and the like as escapes. A long text, such
+// as the 9999 characters of "%9999f", is cut to at most 80 around the given position, which must
+// not lie past the end.
+std::string quoted_near(const std::string& text, std::size_t position)
+{
+	const std::size_t longest = 80;
+	if (text.size() <= longest) {
+		return ::testing::PrintToString(text);
+	}
+	const std::size_t start = position > longest / 2 ? position - longest / 2 : 0;
+	const bool cut_after = text.size() - start > longest;
+	return (start > 0 ? "..." : "") + ::testing::PrintToString(text.substr(start, longest)) +
+	       (cut_after ? "..." : "");
+}
+
+// Says how a result departs from the C library's text: the format from the refused conversion on,
+// when one was refused, then both texts near their first difference and how far they agree.
+std::string describe_mismatch(const Printed& printed, const std::string& expected)
+{
+	std::size_t same = 0;
+	while (same < printed.text.size() && same < expected.size() &&
+	       printed.text[same] == expected[same]) {
+		++same;
+	}
+	std::string message;
+	if (!printed.ok) {
+		message += "refused from " + ::testing::PrintToString(printed.refused) + " on, ";
+	}
+	message += "printed " + quoted_near(printed.text, same) + " (length " +
+	           std::to_string(printed.text.size()) + "), the C library prints " +
+	           quoted_near(expected, same) + " (length " + std::to_string(expected.size()) +
+	           "); the first " + std::to_string(same) + " characters agree";
+	return message;
+}
+
 ::testing::AssertionResult real_matches(const std::string& format, double value)
 {
 	const Printed printed = ours(format.c_str(), value);
@@ -107,8 +150,7 @@
 	}
 	return ::testing::AssertionFailure()
 	       << "format \"" << format << "\" of " << bits_of(value) << ": "
-	       << (printed.ok ? "" : "refused, ") << "printed \"" << printed.text
-	       << "\", the C library prints \"" << expected << "\"";
+	       << describe_mismatch(printed, expected);
 }
 
 ::testing::AssertionResult integer_matches(const char* format, int value)
@@ -120,8 +162,7 @@
 	}
 	return ::testing::AssertionFailure()
 	       << "format \"" << format << "\" of " << value << ": "
-	       << (printed.ok ? "" : "refused, ") << "printed \"" << printed.text
-	       << "\", the C library prints \"" << expected << "\"";
+	       << describe_mismatch(printed, expected);
 }
 
 // The formats that the programs print, and others around them: every
@@ -351,17 +392,19 @@
 
 TEST(Vformat, LargestDoublePrintsEveryDigit)
 {
+	// This comparison comes first, so that its message appears even when a check below stops the
+	// test.
+	EXPECT_TRUE(real_matches("%.2f", std::numeric_limits<double>::max()));
 	const Printed printed = ours("%.2f", std::numeric_limits<double>::max());
-	// A refusal could leave the text short, and substr throws when it starts past the end, so the
-	// test stops here.
+	// The text can be short with or without a refusal, and substr throws when it starts past the
+	// end, so the test stops at a refusal and at a wrong length.
 	ASSERT_TRUE(printed.ok);
 	// 309 digits before the point, then the point and two decimals.
-	EXPECT_EQ(printed.text.size(), 309u + 3u);
+	ASSERT_EQ(printed.text.size(), 309u + 3u);
 	EXPECT_EQ(printed.text.substr(0, 20), "17976931348623157081");
 	// Starts at the last 20 digits before the point and runs to the end. They must be the exact
 	// value's digits, not zeros filled in after the 17 or so that identify a double.
 	EXPECT_EQ(printed.text.substr(309 - 20), "50404026184124858368.00");
-	EXPECT_EQ(printed.text, c_library("%.2f", std::numeric_limits<double>::max()));
 }
 
 TEST(Vformat, RandomBitPatternsMatchTheCLibrary)
@@ -420,7 +463,8 @@
 	// A conversion that read its argument as the wrong type would spoil those after it, so ints
 	// and doubles alternate. The "%%" between them takes no argument.
 	const Printed printed = ours("%d|%-10.2f|%d%%|%--10.2f|%7d.", -3, 2.675, INT_MIN, -inf, 42);
-	EXPECT_TRUE(printed.ok);
+	EXPECT_TRUE(printed.ok) << "refused from " << ::testing::PrintToString(printed.refused)
+	                        << " on";
 	EXPECT_EQ(printed.text, "-3|2.67      |-2147483648%|-inf      |     42.");
 }
 
